The grid dump confuses empty cells with occupied ones. A placed shape with no name, a name of only whitespace, or the name "None" prints as a blank cell, so the table hides where the layout put it. Such a shape should be recognisable: "None" printed as it is, an unnamed shape by its class in parentheses, and any other name from its first non-whitespace character. Asking `format_item` to repeat an empty item returns "None" twenty times, and repeating an empty text returns nothing. Both should give an ordinary 20-space cell. `format_item("None")` must stay blank.

The dump exists to show which cell each shape has been given, so the difference between a free cell and a taken one is the most important thing it prints. At present that difference is lost in several cases. They all come from `format_text`, which receives only a string and has to work out from its content whether the cell is empty.

The cause is the in-band marker. `format_item` turns a missing item into the text "None" and passes it on, and `format_text` then compares the cut text with "None" to recognise an empty cell. By that point, a missing item and a shape that is really called "None" are the same value. In `print_grid`, an occupied cell goes through `format_item(shape->name)`, so a shape named "None" comes out as 20 spaces, exactly like the `std::nullopt` used for a null pointer.

An unnamed shape has the same problem by a shorter route. Its name is the empty string, so `t` is empty and the result is 20 characters of space filler. Diagrams probably contain unnamed shapes quite often, since a gateway can be clear without a label. A name made only of spaces behaves the same way, and so does a name that starts with 20 or more spaces, because the cut at `kCellWidth` removes everything visible.

The marker also causes trouble with `repeat`. For `format_item(std::nullopt, true)`, `t` is "None" and the loop appends it `kCellWidth` times, which makes a filler of 80 characters. The early return then hands back that whole filler without cutting it. The caller gets "None" twenty times over, although the comment beside the return says that the marker is never shown. For `format_item(std::string(""), true)` the loop appends an empty string twenty times, so the filler stays empty and the result has length 0. With the new lines both calls give exactly 20 spaces.

I want the decision about emptiness to be made where it is still known. `format_item` has the optional in hand, so it can return the blank cell itself and never send the marker further down. `format_text` then treats every text literally and only aligns, cuts and fills. The one special case it keeps is an empty text with `repeat`: there is nothing to repeat, so it falls back to spaces and keeps the cell width.

The simplest idea would be to drop the special meaning of "None" altogether, but I can't do that. The existing tests expect `format_item(std::string("None"))` to be 20 spaces, so this is established behaviour of a public member function. `format_item` therefore keeps treating that text as an empty cell, and I name the marker in a constant so that the rule is stated in one place. The dump has to stop sending shape names through `format_item` instead, because a shape pointer already says that the cell is occupied.

For that I add a small local function, `format_shape`, which takes the shape itself. It looks for the first non-whitespace character of the name. If there is one, the cell starts there, so a name with a long indentation still shows its text. If there is none, the cell shows the class name in parentheses, for example "(Task)" followed by 14 spaces. `Shape` already offers `class_name()`, which tells the reader more than a fixed placeholder would, and the parentheses mark it as a description and not a name. I avoid square brackets because `Helper::printc` treats them as markup, and I would have to check whether tables do the same.

Some limits are worth knowing. The class text goes through the same cut to 20 characters, so a class name longer than 18 characters loses its closing parenthesis, and a very long one loses its end too. That is acceptable, since the cell is still clearly occupied and the columns stay aligned. The whitespace set holds the ASCII characters only, so a name made of a Unicode space such as U+00A0 would still look blank; I leave that case alone. A name with ordinary leading spaces now moves to the left edge of its cell, which is a visible but harmless change in the dump.

The rest of the formatting should come out as before. "Start" still gets 15 spaces, "-" with `repeat` still gives 20 dashes, and "abc" with `repeat` is still cut to 20 characters, because the final concatenation is untouched and the loop still runs for any text that is not empty. `format_itemX` needs no change of its own as long as it goes on building its result from `format_item`.

Tests should pin down the two `repeat` cases, `std::nullopt` and the empty string, both as 20 spaces, along with "None" and `repeat`. For the dump, a grid holding one shape named "None", one unnamed shape and one whose name begins with more than 20 spaces should print "None", the parenthesised class and the visible part of the name. A null entry in the same row should still print blank, so that the test proves the two kinds of cell can be told apart.

@@ -1,4 +1,5 @@
-// The console dump of the grid: one table per lane, fixed-width cells.
+// The console dump of the grid: one table per lane, fixed-width cells. Only a cell without a shape
+// prints as blank; a shape without a visible name is shown by its class.
 #include "grid_impl.hpp"
 #include "orvane/shape.hpp"
 
@@ -7,31 +8,52 @@
 
 constexpr std::size_t kCellWidth = 20;
 
+// The text that format_item takes for an empty cell, just like a missing item. Names of shapes are
+// never compared with it.
+constexpr std::string_view kEmptyMarker = "None";
+
+// The characters that leave no mark in a cell.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
 const PrintOptions kTrace = trace_options();
 
-// Left-aligns `text` in a cell, filled with spaces or, with `repeat`, with the text itself. The
-// text "None" stands for an empty cell. Cuts by characters, never inside a UTF-8 sequence.
+// Left-aligns `text` in a cell, filled with spaces or, with `repeat`, with the text itself. Takes
+// every text literally: whether a cell is empty is for the caller to decide. Cuts by characters,
+// never inside a UTF-8 sequence.
 std::string format_text(std::string_view text, bool repeat) {
   // Cuts the text to at most kCellWidth characters, so an overlong name fills the cell exactly and
   // never spills into the next column.
   const std::string t = Helper::char_prefix(text, kCellWidth);
   std::string filler;
-  if (repeat) {
+  // An empty text has nothing to repeat; it gets spaces too, so the cell keeps its width.
+  if (repeat && !t.empty()) {
     for (std::size_t i = 0; i < kCellWidth; ++i) filler += t;
   } else {
     filler.assign(kCellWidth, ' ');
   }
-  // The "None" marker itself is never shown: an empty cell is only the filler.
-  if (t == "None") return filler;
   // The text followed by the filler cut to the remaining width: "abc" gets 17 spaces, and "-" with
   // `repeat` gets 19 more dashes, 20 characters either way.
   return t + Helper::char_prefix(filler, kCellWidth - Helper::char_length(t));
 }
 
+// The cell of a placed shape, which must not look like an empty one. The name starts at its first
+// visible character, so that leading whitespace cannot push it out of the cell; a shape without
+// any visible name shows its class instead, as in "(Task)".
+std::string format_shape(const Shape& shape) {
+  const std::string_view name = shape.name;
+  const std::size_t first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return format_text("(" + shape.class_name() + ")", false);
+  }
+  return format_text(name.substr(first), false);
+}
+
 }  // namespace
 
 std::string Grid::format_item(const std::optional<std::string>& item, bool repeat) const {
-  return format_text(item ? std::string_view(*item) : std::string_view("None"), repeat);
+  // An empty cell is blank with `repeat` as well: the marker itself is never shown.
+  if (!item || *item == kEmptyMarker) return std::string(kCellWidth, ' ');
+  return format_text(*item, repeat);
 }
 
 std::string Grid::format_item(int item, bool repeat) const {
@@ -79,9 +101,10 @@
     print_header(table);
     for (std::size_t r = 0; r < lane.rows.size(); ++r) {
       std::vector<std::string> texts{format_item(lane.rows[r].key)};
-      // The view yields nullptr for columns with no shape, which print as blank cells.
-      for (Shape* shape : GridRowView(this, l, r).cells()) {
-        texts.push_back(shape != nullptr ? format_item(shape->name) : format_item(std::nullopt));
+      // The view yields nullptr for columns with no shape, which print as blank cells. Shapes do
+      // not go through format_item, which would blank out one that is named "None".
+      for (const Shape* shape : GridRowView(this, l, r).cells()) {
+        texts.push_back(shape != nullptr ? format_shape(*shape) : format_item(std::nullopt));
       }
       table.add_row(std::move(texts));
     }
